A name tree whose name was escaped by a tool that works in UTF-16 can carry a character beyond U+FFFF as two escapes in a row, for instance _xD83D__xDE00_ for U+1F600. Today that name comes back as the raw escape text, so the user sees hex where an emoji belongs. Please make reading a name turn such a high and low surrogate pair of escapes into the one character it stands for. Half a pair on its own should keep reading as plain text, as it does now, and the escapes we write must not change.

The need comes from the reading side of the name escapes. unescape walks over the stored property name, asks escapeLengthAt whether an escape starts at the current position, parses its hex digits, and appends the resulting character if isCharacter accepts the number. An escape has either four or eight hex digits, because those are the two digit counts for which escapeLengthAt returns a nonzero length. Each escape is judged entirely on its own.

That is right for what this program writes. escapeOf picks eight digits for any character above 0xffff and four digits otherwise, so U+1F600 is written as _x0001F600_. On reading, that is one escape with the value 0x1F600, which lies below 0x10ffff and outside the surrogate range, and it gives the emoji back.

A script or tool whose strings are UTF-16 can easily write something else. If it escapes one code unit at a time, U+1F600 becomes the high surrogate 0xD83D followed by the low surrogate 0xDE00, so the name holds _xD83D__xDE00_. The escapes are well formed and their meaning is clear, but neither number is a character by itself, and isCharacter rejects everything from 0xd800 to 0xdfff.

I can trace that input through the present loop. At the first underscore the length is 7 and the code is 0xD83D, so isCharacter returns false and the else branch copies a single underscore and moves on by one position. The rest is copied in the same way, and the second escape fails for the same reason. The result is the fourteen characters of _xD83D__xDE00_ itself, with no error to hint at what happened.

This matters because the result is shown to the user. The editor passes NameTree::firstNameIn to setPresetName, and the pattern replacer passes the same function's result on when a state arrives from the host. A name that reads back as hex therefore appears as hex, and if it is later stored again through NameTree::create, the raw text is probably escaped a second time.

The cause is that unescape decides about one escape when the meaning can depend on two. Loosening isCharacter to let surrogates through would not help: the string would then receive two separate surrogate values, which are not valid characters, instead of one emoji. The number has to be combined before it is appended, so the decision must cover the current escape and, when that one is a high surrogate, the escape right after it.

I therefore want one helper, readEscapeAt, that answers what stands at the start of the text: a code and the length of text it takes up, with a length of 0 when there is nothing to decode. A single valid escape is returned as it is. A high surrogate leads to a look at the following position, and a low surrogate there gives the combined code with the sum of both lengths. unescape then only has to append and advance.

I considered putting the second look directly into the loop of unescape. It would work, but the loop would then hold two lengths, two codes and a nested condition next to the copying of ordinary text. A small struct named EscapedCharacter keeps the code and its length together, and escapeCodeAt holds the hex parsing that is now needed for both halves. isHighSurrogate and isLowSurrogate replace the bare range in isCharacter, so the surrogate limits are stated once.

The combination is the standard UTF-16 formula. The high half minus 0xD800 is shifted left by 10 bits, the low half minus 0xDC00 is added, and the sum is offset by 0x10000. For 0xD83D and 0xDE00 this gives 0xF400 plus 0x200 plus 0x10000, which is 0x1F600. The name _xD83D__xDE00_ then reads as the single character U+1F600, and the loop advances by 14 positions.

The formula needs no further range check. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, which is exactly the upper limit in isCharacter. A combined code is therefore always a valid character. The look at the second position is safe too: the first escape has been found in full, so the position after it is at worst the end of the string, where no escape starts.

Incomplete pairs must stay as they are. The name _xD83D__x0041_ reads today as _xD83D_A: the first escape is copied as text and the second becomes the letter A. With the helper, 0xD83D is a high surrogate but 0x0041 is not a low one, so the helper reports a length of 0, the loop copies one character, and the result is again _xD83D_A. A low surrogate first, or a high one at the very end, also stays text.

Two high surrogates followed by a low one are worth a thought as well. The first high surrogate finds another high one behind it, so it is copied as text, and the loop then reaches the second one and decodes it with its partner. The helper also accepts the eight-digit spelling of a half, such as _x0000D83D_, because it compares values and not digit counts. I see no reason to refuse that form.

The writing side stays alone, because saved states depend on it. escapeOf keeps producing one eight-digit escape for a character above 0xffff, and I want a short comment there saying so, since the reader now accepts a second form and someone might wonder whether to write it. A name read from a pair and then stored again by create comes out in the eight-digit form. The value 1 keeps its meaning, and a property with the value 0 is probably still returned without any unescaping, which the existing state tests should confirm.

A test should pin down that NameTree::unescape turns _xD83D__xDE00_ into the same string as _x0001F600_, also with ordinary text before and after it. It should check the pairs at both ends of the range, and that a lone high half, a lone low half and a reversed pair return their own text. A last case can build a name tree that has such a pair as its property name and the value 1, and expect the emoji from nameOf.

@@ -5,6 +5,15 @@
 constexpr int plainValue = 0;
 constexpr int escapedValue = 1;
 
+// UTF-16 writes a character beyond U+FFFF as a high surrogate followed by a low one.
+constexpr juce::int64 firstHighSurrogate = 0xd800;
+constexpr juce::int64 firstLowSurrogate = 0xdc00;
+constexpr juce::int64 lastLowSurrogate = 0xdfff;
+
+// The first character that needs such a pair, and how many bits of it the low surrogate holds.
+constexpr juce::int64 firstPairedCharacter = 0x10000;
+constexpr int lowSurrogateBits = 10;
+
 // The characters JUCE's XML reader accepts in an attribute name whatever the C library's locale.
 bool isNameStart(juce::juce_wchar c)
 {
@@ -15,6 +24,14 @@
 {
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
+
+// A character read from one escape or from a surrogate pair of them, and the length of text it takes up.
+// The length is 0 if there is no such character.
+struct EscapedCharacter
+{
+    juce::int64 code = 0;
+    int length = 0;
+};
 
 // The length of an escape such as _x0041_ or _x0001F600_ at the start of text, or 0 if there is none.
 int escapeLengthAt(juce::String::CharPointerType text)
@@ -30,16 +47,62 @@
     return closed && (digits == 4 || digits == 8) ? digits + 3 : 0;
 }
 
+// The number in the escape of the given length at the start of text, or 0 if the length is 0.
+juce::int64 escapeCodeAt(juce::String::CharPointerType text, int length)
+{
+    return length > 0 ? juce::String(text + 2, static_cast<size_t>(length - 3)).getHexValue64() : 0;
+}
+
+bool isHighSurrogate(juce::int64 code)
+{
+    return code >= firstHighSurrogate && code < firstLowSurrogate;
+}
+
+bool isLowSurrogate(juce::int64 code)
+{
+    return code >= firstLowSurrogate && code <= lastLowSurrogate;
+}
+
+juce::int64 combineSurrogates(juce::int64 high, juce::int64 low)
+{
+    return firstPairedCharacter + ((high - firstHighSurrogate) << lowSurrogateBits) +
+           (low - firstLowSurrogate);
+}
+
 bool isCharacter(juce::int64 code)
 {
-    return code > 0 && code <= 0x10ffff && !(code >= 0xd800 && code <= 0xdfff);
+    return code > 0 && code <= 0x10ffff && !isHighSurrogate(code) && !isLowSurrogate(code);
 }
 
 juce::String escapeOf(juce::juce_wchar c)
 {
+    // A character beyond U+FFFF is written as one long escape; a surrogate pair for it is only read.
     const auto digits = c > 0xffff ? 8 : 4;
     return "_x" +
            juce::String::toHexString(static_cast<juce::int64>(c)).toUpperCase().paddedLeft('0', digits) + "_";
+}
+
+// The character escaped at the start of text. Tools that escape UTF-16 text unit by unit write U+1F600 as
+// _xD83D__xDE00_, so a high surrogate is read together with the low one that follows it.
+EscapedCharacter readEscapeAt(juce::String::CharPointerType text)
+{
+    const auto length = escapeLengthAt(text);
+    const auto code = escapeCodeAt(text, length);
+
+    if (isCharacter(code))
+        return {code, length};
+
+    if (!isHighSurrogate(code))
+        return {};
+
+    const auto next = text + length;
+    const auto nextLength = escapeLengthAt(next);
+    const auto nextCode = escapeCodeAt(next, nextLength);
+
+    if (!isLowSurrogate(nextCode))
+        return {};
+
+    return {combineSurrogates(code, nextCode), length + nextLength};
 }
 
 // An empty name needs a property name too; a lone "_" is never the escape of anything else.
@@ -125,17 +188,16 @@
 
     for (auto text = escapedName.getCharPointer(); !text.isEmpty();)
     {
-        const auto length = escapeLengthAt(text);
-        const auto code =
-            length > 0 ? juce::String(text + 2, static_cast<size_t>(length - 3)).getHexValue64() : 0;
-
-        if (isCharacter(code))
+        const auto escaped = readEscapeAt(text);
+
+        if (escaped.length > 0)
         {
-            name += static_cast<juce::juce_wchar>(code);
-            text += length;
+            name += static_cast<juce::juce_wchar>(escaped.code);
+            text += escaped.length;
         }
         else
         {
+            // Ordinary text, or an escape that gives no character, such as half a surrogate pair.
             name += *text;
             ++text;
         }
